verify_cleartext judges the signature, traces the signer to its primary key and fills the result in one long run of RNP calls. It also asks RNP for the primary key's fingerprint a second time, ignoring whether that call worked, although the lookup has just used that fingerprint. Please separate judging the signature from naming the signer. A successful result should carry the very fingerprint the primary key was found by, and the key lookup shared with fingerprints_of should exist once. Accepted messages, return codes and the fingerprints found must stay as they are, so that the receipt code needs no change.

After rnp_op_verify_execute succeeds, verify_cleartext still has three different jobs to do in one stretch. It decides whether the signature is acceptable, it works out which primary key stands behind it, and it copies the signed text and the signer's names into out. The first two jobs are a chain of RNP calls whose failures all end in the same pgp_failed. A reader has to go through the whole chain to see where one question stops and the next begins.

The least tidy part is the fingerprint. primary_of gets the primary key's fingerprint, either from rnp_key_get_fprint or from rnp_key_get_primary_fprint, uses it to locate the key, and then drops the text. At the end verify_cleartext calls rnp_key_get_fprint on the located key to get the same text back, and it does not look at the return code. If that call failed, fpr would stay null, take_string would give an empty string, and the function would still return pgp_ok.

I don't expect that call to fail on a key that has just been located, so this is more an awkwardness than a likely fault. Still, the value is already known one step earlier, and the simplest way to deal with a second query is not to make it. That means the step that finds the fingerprint has to hand it on instead of hiding it inside a function that returns only a handle.

So I split primary_of into its two halves. primary_fingerprint answers which fingerprint the primary key has, and returns an empty string when RNP cannot say. key_by_fingerprint turns a fingerprint into an owned key_ptr, null when the lookup fails or finds nothing. The second half is also what the loop in fingerprints_of does by hand with a raw handle, a null test and a key_ptr, so that loop can use it as well.

On top of these sit two helpers that match the steps the comment at the head of the file already describes. sole_signer takes the finished operation and returns the signer's key, or null unless there is exactly one signature, its status is RNP_SUCCESS and RNP supplies its key. name_signer takes that key and fills signer_primary and signer_user_id, returning false when the primary key cannot be found. I add a sentence to the head comment so that a reader knows where the two middle steps live.

I considered going further and moving the creation of the input, the output and the operation into a helper too. Those handles depend on one another, so such a helper would need a struct that keeps them together and releases them in the right order. That is more machinery than the straight setup code calls for. The part that mixes concerns comes after the execute call, so I stop there.

I also considered leaving primary_of alone and only checking the return code of the second rnp_key_get_fprint. That would close the odd case, but it would add one more failure branch to a function that already has too many, in order to guard a value it has no need to fetch again. Returning a pair of key and fingerprint from primary_of would work too, but then fingerprints_of would keep its own copy of the lookup.

One consequence needs care. name_signer writes signer_primary before it knows whether the primary key is on the ring, so it must not be given out directly. The existing comment promises that out stays empty on failure because it is filled after the last check. I therefore let name_signer write into a local cleartext_result called checked, assign the text to it once rnp_output_memory_get_buf has succeeded, and move it into out as the final step before returning pgp_ok. The move is why <utility> is included.

The comment about buffer ownership stays true. rnp_output_memory_get_buf is still called with false, so data belongs to text. The bytes are copied into checked.text while text is alive, and checked then moves into out before the function returns. No pointer into RNP's buffer outlives the output object.

Take a message signed by a signing subkey with fingerprint S, whose primary key has fingerprint P and primary user id "Receipts". In the present code rnp_key_is_primary gives false, rnp_key_get_primary_fprint gives P, the key for P is located, and rnp_key_get_fprint is then asked for P once more. The result is signer_primary P, signer_user_id "Receipts" and pgp_ok. With the helpers, primary_fingerprint returns P, name_signer stores it and locates the key with it, and primary_uid gives "Receipts". The result is the same, with one query fewer. If the message is signed by the primary key itself, rnp_key_get_fprint supplies P and the rest is identical.

Now take a message with two valid signatures. Execution can succeed, but count is 2, so today the function returns pgp_failed at the count test. In the new form sole_signer returns null at the same test, name_signer is not called because the condition stops at !signer, and the function returns pgp_failed. A message with no signature that gets past execution has count 0 and takes the same path.

A subkey whose primary key is missing deserves a separate look. If RNP gives no primary fingerprint, the present code passes an empty string to rnp_locate_key and relies on that lookup to yield nothing. name_signer tests for the empty string first and returns false, so the outcome no longer rests on how RNP treats an empty identifier. If RNP does give a fingerprint but the ring lacks that key, key_by_fingerprint returns null and the answer is pgp_failed, as it is now.

In fingerprints_of the conditions for skipping an entry do not change. A failed lookup and a null handle both become a null key_ptr, and the loop continues in either case. fpr is still the iterator's own string, and key_by_fingerprint only reads it during the call, so the rule about copying a match before the next step is untouched. The callers in the receipt code only compare the return value of verify_cleartext with 0 before relying on checked, and both the signature and the codes stay the same for them.

A test should pin the subkey case above, checking that signer_primary is the primary key's fingerprint and not the subkey's, and that it equals the entry fingerprints_of returns for the same user id. A second test should pass a message with two good signatures, along with a cleartext_result that already holds text, and expect pgp_failed with all three fields empty. A third could sign with a subkey whose primary key is absent from the ring, if such a ring can be built with RNP, and expect the same empty result.

@@ -3,12 +3,15 @@
  * public ring afresh through public_ring, so no key state is shared between calls.
  * verify_cleartext runs the verification, insists on a single good signature, traces the signer to
  * its primary key and only then fills the result.
+ * sole_signer and name_signer hold the two middle steps.
  */
 #include "cleartext.h"
 
 #include "pgp/rnp_handles.h"
 #include "pgp/toolkit.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace kestrane::pgp {
 
@@ -29,17 +32,21 @@
     return ffi;
 }
 
-// The primary key of `key` (itself when it is one).
-key_ptr primary_of(rnp_ffi_t ffi, rnp_key_handle_t key) {
+// The fingerprint of the primary key of `key` (its own when it is one); empty when RNP gives none.
+std::string primary_fingerprint(rnp_key_handle_t key) {
     bool primary = false;
-    if (rnp_key_is_primary(key, &primary) != RNP_SUCCESS) return nullptr;
+    if (rnp_key_is_primary(key, &primary) != RNP_SUCCESS) return {};
     char* fpr = nullptr;
     if (primary ? rnp_key_get_fprint(key, &fpr) != RNP_SUCCESS
                 : rnp_key_get_primary_fprint(key, &fpr) != RNP_SUCCESS)
-        return nullptr;
-    const std::string text = take_string(fpr);
+        return {};
+    return take_string(fpr);
+}
+
+// The key with fingerprint `fpr`; null when the ring does not hold it.
+key_ptr key_by_fingerprint(rnp_ffi_t ffi, const char* fpr) {
     rnp_key_handle_t found = nullptr;
-    if (rnp_locate_key(ffi, "fingerprint", text.c_str(), &found) != RNP_SUCCESS) return nullptr;
+    if (rnp_locate_key(ffi, "fingerprint", fpr, &found) != RNP_SUCCESS) return nullptr;
     return key_ptr(found);
 }
 
@@ -50,6 +57,31 @@
     // string.
     if (rnp_key_get_uid_at(key, 0, &uid) == RNP_SUCCESS) return take_string(uid);
     return {};
+}
+
+// The key that made the signature `op` has checked; null unless there is exactly one signature, it
+// is good and RNP supplies its key.
+key_ptr sole_signer(rnp_op_verify_t op) {
+    size_t count = 0;
+    if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS || count != 1) return nullptr;
+    rnp_op_verify_signature_t sig = nullptr;
+    if (rnp_op_verify_get_signature_at(op, 0, &sig) != RNP_SUCCESS ||
+        rnp_op_verify_signature_get_status(sig) != RNP_SUCCESS)
+        return nullptr;
+    rnp_key_handle_t signer = nullptr;
+    if (rnp_op_verify_signature_get_key(sig, &signer) != RNP_SUCCESS) return nullptr;
+    return key_ptr(signer);
+}
+
+// Enters the primary key of `signer` and its user id in `result`. False when the ring does not hold
+// that primary key; `result` may then be partly filled.
+bool name_signer(rnp_ffi_t ffi, rnp_key_handle_t signer, cleartext_result& result) {
+    result.signer_primary = primary_fingerprint(signer);
+    if (result.signer_primary.empty()) return false;
+    const key_ptr primary = key_by_fingerprint(ffi, result.signer_primary.c_str());
+    if (!primary) return false;
+    result.signer_user_id = primary_uid(primary.get());
+    return true;
 }
 
 } // namespace
@@ -75,19 +107,9 @@
     rnp_op_verify_set_flags(op.get(), RNP_VERIFY_REQUIRE_ALL_SIGS);
     if (rnp_op_verify_execute(op.get()) != RNP_SUCCESS) return pgp_failed;
 
-    size_t count = 0;
-    if (rnp_op_verify_get_signature_count(op.get(), &count) != RNP_SUCCESS || count != 1)
-        return pgp_failed;
-    rnp_op_verify_signature_t sig = nullptr;
-    if (rnp_op_verify_get_signature_at(op.get(), 0, &sig) != RNP_SUCCESS ||
-        rnp_op_verify_signature_get_status(sig) != RNP_SUCCESS)
-        return pgp_failed;
-    rnp_key_handle_t signer_raw = nullptr;
-    if (rnp_op_verify_signature_get_key(sig, &signer_raw) != RNP_SUCCESS || signer_raw == nullptr)
-        return pgp_failed;
-    key_ptr signer(signer_raw);
-    key_ptr primary = primary_of(ffi.get(), signer.get());
-    if (!primary) return pgp_failed;
+    const key_ptr signer = sole_signer(op.get());
+    cleartext_result checked;
+    if (!signer || !name_signer(ffi.get(), signer.get(), checked)) return pgp_failed;
 
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -95,11 +117,8 @@
     // released. Filling out after the last check leaves it empty on failure.
     if (rnp_output_memory_get_buf(text.get(), &data, &size, false) != RNP_SUCCESS)
         return pgp_failed;
-    char* fpr = nullptr;
-    rnp_key_get_fprint(primary.get(), &fpr);
-    out.signer_primary = take_string(fpr);
-    out.signer_user_id = primary_uid(primary.get());
-    out.text.assign(reinterpret_cast<const char*>(data), size);
+    checked.text.assign(reinterpret_cast<const char*>(data), size);
+    out = std::move(checked);
     return pgp_ok;
 }
 
@@ -115,10 +134,8 @@
     // fpr belongs to the iterator and lasts only until the next step, so a match is copied into
     // found.
     while (rnp_identifier_iterator_next(it.get(), &fpr) == RNP_SUCCESS && fpr != nullptr) {
-        rnp_key_handle_t raw = nullptr;
-        if (rnp_locate_key(ffi.get(), "fingerprint", fpr, &raw) != RNP_SUCCESS || raw == nullptr)
-            continue;
-        key_ptr key(raw);
+        const key_ptr key = key_by_fingerprint(ffi.get(), fpr);
+        if (!key) continue;
         bool primary = false;
         if (rnp_key_is_primary(key.get(), &primary) == RNP_SUCCESS && primary &&
             primary_uid(key.get()) == user_id)
